The bookkeeping for giving freed answer memory back to the system is hard to follow. The choice between a trim at once and one after the delay is written out twice: once when an answer frees memory, and again when a trim ends. The state behind it is a set of open flags that several free functions read and change directly. Please bring the state and the rules for changing it together, so that the choice is made in one place. When trims happen, on which pool, and what callers pass to ReturnFreedMemory must stay as they are.

Trims is a plain struct with four public fields: freed, trimming, timed and at_once. ReturnFreedMemory, TrimLater, Trim and the destructor of TrimOver each fetch it through TheTrims() and change some of those fields themselves. To know what at_once means at a given moment I have to read all four functions, because no single one of them states the rules.

The duplication that bothers me most is the scheduling choice. ReturnFreedMemory compares bytes with kTrimAtOnceFrom and calls either TrimLater or Trim. The callback that TrimOver posts makes the same choice from the flags: Trim when at_once is set, otherwise TrimLater when freed is above zero. A change to the policy has to be made in both, and it is easy to miss the one inside a destructor.

I want Trims to own its state. It becomes a class with two events that the outside can report: Freed, when an answer has let go of memory, and Ended, when the trim under way has run or never will. Both update the fields and then call a private Next, which holds the only copy of the choice. TrimLater and Trim become the private members Later and Begin, and their bodies keep almost the same shape. The forward declaration of Trim is no longer needed, since the class declares both members.

A smaller step would be a free helper that both sites call, with the struct left open. That removes the repeated if, but the flags could still be changed from anywhere, and the order of updating first and choosing second would remain a convention. Replacing the booleans with one enum is tempting too, but it does not fit: timed and trimming can both be true, when a large answer starts a trim while a delayed one is still due.

The two sites are not quite the same today, and that needs care. ReturnFreedMemory decides from the size of the current answer, while the TrimOver callback decides from at_once. If both go through Next, a small answer that arrives while at_once is still set from earlier would start a trim immediately instead of waiting for kTrimDelay. So I have to know when at_once can still be set as a small answer comes in.

The first case is a large answer that arrives during a trim. Trim returns early because trimming is true, and at_once stays set. A small answer that follows reaches Next with at_once_ set and calls Begin, which also returns early because trimming_ is true. Today TrimLater returns for the same reason. Nothing is started either way, and the end of the trim takes care of both answers.

The second case is a pool that has gone. Trim currently calls pool.lock(), returns when that yields nothing, and only clears at_once further down. The flag is therefore left set with no trim under way. Today this does no harm: a small answer never looks at the flag, and the TrimOver callback only runs after a Trim that got past the lock and cleared it. With a shared Next, the leftover flag would start to matter.

For that reason Begin clears at_once_ before it locks the pool, but after the check of trimming_ and freed_. Clearing it before that check would lose a large answer's claim during a running trim, and the trim after it would be delayed. With the flag cleared after the check, at_once_ can only be set between calls while a trim is under way, which is exactly when Ended needs it. I say this in a comment, because the position of that line would otherwise look arbitrary.

Take an idle process and an answer of 10485760 bytes, which is above the 8 MiB limit that ReturnFreedMemory documents. Today freed becomes 10485760, at_once becomes true, and Trim sets trimming, clears at_once and resets freed to 0. If 1048576 bytes are freed meanwhile, TrimLater returns because of trimming, and when the trim ends the callback finds at_once false and freed at 1048576, so it calls TrimLater. In the new form Freed and Next reach Begin with the same values, the small answer leaves freed_ at 1048576, and Ended leads through Next to Later.

Now take the same large answer with a pool that no longer exists, followed by 1048576 bytes for a live pool. Today at_once stays true and freed stays at 10485760; the small answer raises freed to 11534336 and goes to TrimLater, so a trim follows after kTrimDelay. In the new form Begin clears at_once_ and returns, freed_ is kept, and the small answer makes Next call Later with the same 11534336. Without the earlier clearing, this second answer would have been trimmed at once.

The timer callback should keep going straight to Begin and not through Next. When the delay is over, the trim is due whatever at_once_ says, and Next would only start another delay. If another trim is running when the timer fires, Begin returns and Ended schedules what is left; if everything has already been handed to a trim, freed_ is 0 and Begin returns as well. Setting at_once_ in the timer and calling Next would differ in the first of these cases, because the flag would survive until the end of the running trim.

A refused Submit keeps its handling. Begin puts the taken amount back into freed_, and the TrimOver object still posts to the loop when its last reference goes, so Ended runs later with freed_ above zero and chooses the delayed trim. TrimOver itself stays, since its destructor is what covers a job that is dropped without running; only the body of the posted callback shrinks to the call of Ended.

The lifetimes also hold up. The timer callback now captures this, which is safe because TheTrims() returns a function-local static, and the class still contains nothing but a size and three booleans, so the remark about plain data remains true. The members take the weak pointer by const reference, and both asynchronous callbacks keep a copy of their own. ReturnFreedMemory keeps its signature and its early return for zero bytes, so the call in answer_room.cpp, which passes the larger of its two sizes and its pool, needs no change.

A test should pin down the order of events more than the class. The useful cases are a small answer alone, a large one alone, a large one during a running trim, a small one during a running trim, and a large one for an expired pool followed by a small one for a live pool. The last is the one this restructuring could most easily break. Observing a trim from outside probably needs a pool whose thread the test can hold busy, so I would check first what the existing tests offer for that.

@@ -41,12 +41,39 @@
 // arena would keep an answer's worth, and answers refused one after the other pile up.
 constexpr std::size_t kTrimAtOnceFrom = 2 * kMappedFrom;
 
-// The trims' state; loop thread only.
-struct Trims {
-    std::size_t freed = 0; // by answers since the last trim began
-    bool trimming = false; // one is queued or running
-    bool timed = false;    // one is due after kTrimDelay
-    bool at_once = false;  // a large answer freed since the last trim began
+// The trims that give back what answers freed: their state, and when the next one comes.
+// Loop thread only.
+class Trims {
+public:
+    // An answer has freed `bytes`.
+    void Freed(std::size_t bytes, const std::weak_ptr<WorkerPool>& pool) {
+        freed_ += bytes;
+        if (bytes >= kTrimAtOnceFrom)
+            at_once_ = true;
+        Next(pool);
+    }
+    // The trim under way has run, or never will.
+    void Ended(const std::weak_ptr<WorkerPool>& pool) {
+        trimming_ = false;
+        Next(pool);
+    }
+
+private:
+    // The next trim comes at once when a large answer freed memory, else a while later when
+    // smaller ones did. While one is under way neither starts: Ended() asks again.
+    void Next(const std::weak_ptr<WorkerPool>& pool) {
+        if (at_once_)
+            Begin(pool);
+        else if (freed_ > 0)
+            Later(pool);
+    }
+    void Later(const std::weak_ptr<WorkerPool>& pool);
+    void Begin(const std::weak_ptr<WorkerPool>& pool);
+
+    std::size_t freed_ = 0; // by answers since the last trim began
+    bool trimming_ = false; // one is queued or running
+    bool timed_ = false;    // one is due after kTrimDelay
+    bool at_once_ = false;  // a large answer freed, and no trim was tried since
 };
 
 Trims& TheTrims() {
@@ -54,35 +81,24 @@
     return trims;
 }
 
-void Trim(std::weak_ptr<WorkerPool> pool);
-
-void TrimLater(std::weak_ptr<WorkerPool> pool) {
-    auto& trims = TheTrims();
-    if (trims.timed || trims.trimming)
+void Trims::Later(const std::weak_ptr<WorkerPool>& pool) {
+    if (timed_ || trimming_)
         return;
-    trims.timed = true;
-    Loop::Get().Detach(Loop::Get().Timer().afterDelay(kTrimDelay).then([pool] {
-        TheTrims().timed = false;
-        Trim(pool);
+    timed_ = true;
+    Loop::Get().Detach(Loop::Get().Timer().afterDelay(kTrimDelay).then([this, pool] {
+        timed_ = false;
+        Begin(pool);
     }));
 }
 
-// Once a trim has run, or its job was refused or dropped unrun (the pool stopped): the next
-// comes at once when a large answer freed memory meanwhile, else a while later when smaller
-// ones did.
+// Tells the trims, on the loop, once a trim has run or its job was refused or dropped unrun
+// (the pool stopped).
 struct TrimOver {
     explicit TrimOver(std::weak_ptr<WorkerPool> p) : pool(std::move(p)) {}
     ~TrimOver() {
         if (Loop::Gone())
             return;
-        Loop::Get().Post([pool = std::move(pool)] {
-            auto& trims = TheTrims();
-            trims.trimming = false;
-            if (trims.at_once)
-                Trim(pool);
-            else if (trims.freed > 0)
-                TrimLater(pool);
-        });
+        Loop::Get().Post([pool = std::move(pool)] { TheTrims().Ended(pool); });
     }
     TrimOver(const TrimOver&) = delete;
     TrimOver& operator=(const TrimOver&) = delete;
@@ -91,19 +107,20 @@
 
 // Gives back what answers freed, on a worker (a trim locks each arena in turn while it
 // walks it: never on the loop, which every connection waits on).
-void Trim(std::weak_ptr<WorkerPool> pool) {
-    auto& trims = TheTrims();
-    if (trims.trimming || trims.freed == 0)
+void Trims::Begin(const std::weak_ptr<WorkerPool>& pool) {
+    if (trimming_ || freed_ == 0)
         return;
+    // Cleared even when the pool is gone: left set, it would have the next small answer
+    // trimmed at once.
+    at_once_ = false;
     const auto workers = pool.lock();
     if (!workers)
         return;
-    trims.trimming = true;
-    trims.at_once = false;
-    const std::size_t freed = std::exchange(trims.freed, 0);
+    trimming_ = true;
+    const std::size_t freed = std::exchange(freed_, 0);
     auto over = std::make_shared<TrimOver>(pool);
     if (!workers->Submit([over] { malloc_trim(0); }))
-        trims.freed += freed; // no thread for it now: tried again later
+        freed_ += freed; // no thread for it now: tried again later
 }
 
 } // namespace
@@ -111,12 +128,7 @@
 void ReturnFreedMemory(std::size_t bytes, const std::weak_ptr<WorkerPool>& pool) {
     if (bytes == 0)
         return;
-    auto& trims = TheTrims();
-    trims.freed += bytes;
-    if (bytes < kTrimAtOnceFrom)
-        return TrimLater(pool);
-    trims.at_once = true;
-    Trim(pool);
+    TheTrims().Freed(bytes, pool);
 }
 
 MappedMessageBuilder::MappedMessageBuilder(unsigned first_segment_words)
